The test that runs the rows of `command-lines.txt` substitutes placeholder text in three places: the folder marks in the command words, the `\n` escape in the text cell, and the `@EXAMPLES@` and `@DATA@` marks in the expected files. Each place has its own in-place calls on a mutable string, so the row loop mixes text preparation with checking, and it is hard to see which marks exist. Please give the substitution a single form and keep the folder marks together, so that the loop reads as run and compare. Commands, expected texts and checks must stay the same.

The row loop of `CommandLines` prepares text before it checks anything, and it does so in three different shapes. The command words are filled from an array called `places` by a nested loop over `replace_all`. The text cell is copied into a mutable `text` and passed once through `replace_all` for the `\n` escape. The expected file is slurped into a mutable `expected` and passed through `replace_all` twice, with the marks and their values written out in the calls.

The cause is the signature of `replace_all`. It takes a reference to the string and handles one pair, so each user needs a named, non-const variable first, and anyone with several marks has to write either a loop or a series of calls. The marks also end up in two kinds of place: those for commands sit in a table above the loop, while those for expected files sit inside a branch of it. Someone adding a mark has to find out which style applies.

I want one function that takes a text and a list of marks and returns the filled text. I call it `filled`, and the list type `Marks`, a vector of string pairs. The text comes in by value, so the function can modify its own copy and return it, and the callers can keep const results. The scanning loop is the one from `replace_all`, with an outer loop over the marks around it. Since each of the three uses then goes through `filled`, `replace_all` has no user left and its body can move into the new function.

A smaller step would be to keep `replace_all` and add a wrapper that loops over pairs. That leaves two ways to do the same thing, and the single-pair calls would probably stay as they are. I also considered moving the whole comparison of the output into a helper. The branch for expected files contains an `ASSERT_TRUE`, though, and a fatal assertion inside a helper returns only from that helper, so the test would go on to the next row unless the caller checked for it. The comparison is not what is duplicated, so it stays in the test body.

Splitting a command into words deserves its own small function, `arguments`, because the loop body then states what it needs in one line. The order inside it matters: the line is split at whitespace first, and each word is filled afterwards. If the marks were filled first, a source or temporary folder with a space in its path would break one argument into two. The present code splits first as well, and I keep that and say so in the comment.

Take a command cell `decode {ex}/streams/user.kvs` with `KVDATA_SOURCE_DIR` equal to `/src`. Today the stream yields `decode` and `{ex}/streams/user.kvs`, and the loop over `places` turns the second word into `/src/examples/streams/user.kvs`. With `arguments` the same two words come out, because `example("")` is still `/src/examples/` and it still replaces `{ex}/` including the slash. For a text cell holding `a\nb` with a literal backslash, both forms give three characters: `a`, a newline and `b`.

The order of substitution has to survive too. Marks are applied one after the other, and after each replacement the search continues behind the inserted value, so a value is not searched again for its own mark. It can still be searched for a later mark, exactly as with successive `replace_all` calls. I therefore keep the order of the five folder marks, and `@EXAMPLES@` stays before `@DATA@`. All the marks are non-empty constants, so the search always moves forward.

The two marks of the expected files move up next to `places`, as a second table named `folders`. I keep the tables separate instead of merging them. A merged table would also replace `{tmp}/` inside expected files and `@DATA@` inside commands, which does not happen today, and a file that contained such text literally would then compare differently. The values differ in form as well: the `@` marks stand for folders without a trailing slash, while the values in `places` end in one.

Building `folders` once before the loop instead of in each row that compares a whole file has no effect on results, because its values depend only on `KVDATA_SOURCE_DIR`. The existence check on the expected file still comes before the file is read, so a missing file still stops the test with its path in the message. `<utility>` is still needed for the pairs inside `Marks`, and no new header is required.

No new case is called for, since the table rows already exercise all of this. What they have to keep pinning down is unchanged: the same arguments reach `kvdata`, `text` still decides which branch is taken, and a whole output must still equal its expected file. A wrong substitution would probably show up at once as a wrong exit code or as a mismatch against an expected file.

@@ -20,10 +20,26 @@
   return std::string(KVDATA_SOURCE_DIR) + "/tests/" + relative;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+// Marks that may stand in a text, each with the value to put in its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its marks replaced by their values, one mark after the other.
+std::string filled(std::string text, const Marks& marks) {
+  for (const auto& [mark, value] : marks) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+      text.replace(at, mark.size(), value);
+    }
   }
+  return text;
+}
+
+// The words of a command line, filled after the split so that a folder with a
+// space in its name stays within one argument.
+std::vector<std::string> arguments(const std::string& line, const Marks& marks) {
+  std::vector<std::string> args;
+  std::stringstream words(line);
+  for (std::string word; words >> word;) args.push_back(filled(word, marks));
+  return args;
 }
 
 // Every file of the folder with its bytes.
@@ -47,37 +63,31 @@
   for (const std::size_t n : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1})
     test::spill(big.path(std::to_string(n) + ".json"),
                 R"({"kind": ")" + std::string(n, 'x') + R"("})");
-  const std::pair<std::string, std::string> places[] = {{"{ex}/", example("")},
-                                                        {"{data}/", source("cli/data/")},
-                                                        {"{colour}/", source("data/colour/")},
-                                                        {"{tmp}/", tmp.path("")},
-                                                        {"{big}/", big.path("")}};
+  // The marks of the commands, then those of the expected files.
+  const Marks places = {{"{ex}/", example("")},
+                        {"{data}/", source("cli/data/")},
+                        {"{colour}/", source("data/colour/")},
+                        {"{tmp}/", tmp.path("")},
+                        {"{big}/", big.path("")}};
+  const Marks folders = {{"@EXAMPLES@", std::string(KVDATA_SOURCE_DIR) + "/examples"},
+                         {"@DATA@", source("cli/data")}};
   const auto table = test::read_table("command-lines.txt");
   EXPECT_GE(table.size(), 90u);
   for (const auto& cells : table) {
     ASSERT_EQ(cells.size(), 4u) << cells[0];
-    std::vector<std::string> args;
-    std::stringstream words(cells[3]);
-    for (std::string w; words >> w;) {
-      for (const auto& [mark, place] : places) replace_all(w, mark, place);
-      args.push_back(w);
-    }
+    const auto args = arguments(cells[3], places);
     SCOPED_TRACE("kvdata " + cells[3]);
     const auto before = snapshot(tmp.dir());
     const auto r = kvdata(args);
     EXPECT_EQ(r.code, std::stoi(cells[0])) << r.err;
     const std::string& stream = cells[1] == "out" ? r.out : r.err;
-    std::string text = cells[2];
-    replace_all(text, "\\n", "\n");
+    const std::string text = filled(cells[2], {{"\\n", "\n"}});
     if (text.starts_with("! ")) {
       EXPECT_EQ(stream.find(text.substr(2)), std::string::npos) << stream;
     } else if (text.starts_with("= ")) {
       const std::string file = source("cli/expected/" + text.substr(2));
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      std::string expected = slurp(file);
-      replace_all(expected, "@EXAMPLES@", std::string(KVDATA_SOURCE_DIR) + "/examples");
-      replace_all(expected, "@DATA@", source("cli/data"));
-      EXPECT_EQ(stream, expected);
+      EXPECT_EQ(stream, filled(slurp(file), folders));
     } else {
       // Said, and on standard error said once.
       const std::size_t at = stream.find(text);
